The transform commands answer only one matrix per request, either the transform or its inverse. A client that needs both sends two requests, and the object may move in between. Let a request with the bool "Both" set to true get both matrices, matching each other.

Today the reply gets one matrix: `inverse` selects `getInverseTransform()` or `getTransform()`, and the result goes under `key`. The two commands behind this function use the keys "Transform" and "TransformInv", so a client that wants the pair has to call both. If another connection moves the object between the calls, the two matrices describe different states and no longer cancel out.

Adding the second matrix with a second getter call on the live placement would only shrink that window, because each getter takes the lock separately. `Placement` has a copy constructor that copies all fields under the source's lock, and `syncMatrix` updates the transform and its inverse under that same lock. I therefore take one local copy and read both matrices from it. The default reply can come from the same copy: the getters are not virtual, so its value is what the direct call gives, at the price of copying a few more fields.

The option is the bool "Both". I read it leniently, as `isDryRun` does for "DryRun": a missing key or a value of another type leaves the flag false, so such requests keep getting the single matrix. The requested matrix stays under `key`, and the other one goes under the name its own command uses. A UID without a placement still gives `NotFound` before the flag is read. I still have to check that the command layer passes the extra argument through, which it probably does.

Take a placement without rotation, with zero pivot and identity base, at location (1, 2, 3). A "Transform" request gives a translation by (1, 2, 3) under the present lines, with or without "Both". Under the new lines, "Both" = true also adds "TransformInv", a translation by (-1, -2, -3). If the object moves to x = 5 between two separate requests today, the client holds x = 1 next to an inverse with x = -5. Tests should pin down both commands with the flag true, false, absent and of the wrong type, checking the exact set of keys each time.

@@ -1,6 +1,7 @@
 /*
  * Implements the lookups the hardware commands share: a component by "UID", a placement's
- * transform, a component's owning cluster among the engine's clusters, and the lock of that
+ * transform (with its inverse when the request asks for both), a component's owning cluster
+ * among the engine's clusters, and the lock of that
  * cluster through ClusterGuard. ClusterGuard builds on parentCluster and retries until the cluster
  * it has locked is still the component's parent.
  */
@@ -31,8 +32,17 @@
     const std::shared_ptr<Placement> placement = engine->GetPlacementFromClusters(uid);
     if (!placement)
         return ResultCodes::NotFound;
-    // Both getters copy the whole matrix under the placement's lock.
-    response.add(key, inverse ? placement->getInverseTransform() : placement->getTransform());
+    // With the bool "Both" set to true the reply also carries the other matrix, under the key
+    // that its own command uses. As with "DryRun", anything but the bool true counts as not asked.
+    bool both = false;
+    request.getValue("Both", both);
+    // The copy takes all fields under one hold of the placement's lock, so the two matrices
+    // belong to the same state even while another connection moves the object.
+    const Placement state(*placement);
+    response.add(key, inverse ? state.getInverseTransform() : state.getTransform());
+    if (both)
+        response.add(inverse ? "Transform" : "TransformInv",
+                     inverse ? state.getTransform() : state.getInverseTransform());
     return ResultCodes::Ok;
 }
 
